When the window-properties service carries out a store but its answer never arrives, because it took too long or exited, the tool reports that the store failed. The records are there all the same, and a retry based on the old generation is then refused as changed elsewhere, although the change was the user's own. After an unanswered store, report success if what the service now holds shows that the store was made, and otherwise keep today's error. A store of changes alone that is confirmed this way should carry no generation, since the other records are not checked.

The fault is in how a failed reply is read. `answerOf` sorts errors into three groups: the collection changed, the method is lacking, and everything else, which becomes `refused(messageOf(reply.error()))`. That last group mixes two different situations. A service that answers with an error has said that it did not store. A `QDBusError::NoReply` says only that no answer came, either because the wait ran out or because the peer left the bus. In that case the store may well have been made. `storeAfterComparing` does the same after `setAllProperties`.

The wrong report has a second effect. Suppose the basis has generation 7 and the service stores the records, moving to 8, but exits before its answer gets out. Under the present lines the caller gets `ok` false with the D-Bus error text. If it tries again with the same basis, the service sees 7 against 8 and answers with the collection-changed error, so `changedElsewhere` is set for a change the user made. With the new lines the first call reads the collection back, finds exactly `records`, and returns `ok` true with generation 8.

Sending the store a second time is the obvious alternative, but it is the wrong one. With the old generation, the retry is refused in exactly the case where the first store succeeded. Without a condition, it could overwrite what another client stored in between. Reading back changes nothing in the service, and it answers the question that matters, namely whether the service holds what was to be stored. If the service is merely slow, it probably handles the read after the pending store, so the read sees the final state.

I put the decision in one helper, `failedStore`, which takes the error and a callable that reads back. The callable runs only for `NoReply`. Any other error still goes straight to `refused(messageOf(error))` and costs no extra call. If the read fails too, or finds something else, the message is still that of the original error, because that is the failure the user should hear about. I leave `QDBusError::TimedOut` out, since it probably stands for a service that could not be started, and such a service never received the store.

For a whole-collection store the check is simple: `storedWhole` requires the fetched list to equal `records`, order included. If it does, the generation that came with the list describes exactly this collection, so it is safe to hand it on. If the service stored the records in some altered form, the lists differ and the caller gets the failure it gets today. The check can therefore miss a successful store, but it does not claim one that the contents contradict. The same check serves `storeAll` and `storeAfterComparing`; a service without generations simply yields none.

`storeChanges` needs more care, because its basis may cover only some names and the full expected collection is not at hand. I read back the names in `removed` together with those in `changed`. After a successful change, the records found must be the changed ones and no others, though perhaps in another order. `std::is_permutation` expresses that, and a removed record that is still there makes the comparison fail. For example, take `removed` holding "xclock" and `changed` holding one record for "xterm". Finding only that "xterm" record means stored, while finding "xclock" as well means the error stands.

That check says nothing about the rest of the collection. Another client may have changed a different window between the store and the read. If I returned the generation just read, the caller could pair it with records that are out of date, and a later conditional store would pass when it should be refused. So this path returns `storedAt(std::nullopt)`. `storeChanges` itself gives nothing for a basis without a generation, and `storeAll` goes on to `storeAfterComparing` for one, which compares before it stores.

One input cannot be judged from the contents. A name in both lists is removed and then stored anew, which can move it after the others without altering its record. Reading the record back would then look like success even if nothing had happened. For that case the read-back gives nothing, and the error is reported as before.

The assignment to `m_storesChanges` has to change as well. Reading back uses `fetchNamed`, which probably clears the flag itself when an older service has come up in the meantime. The present `m_storesChanges = stored.has_value()` would set it to true again, since a refusal is also a value. The flag is already true past the guard at the top, so clearing it when there is no result is enough.

The cost is a second wait when the service hangs, because the read may run out of time too. I accept that, as it happens only after an unanswered store. Tests should use a fake service that stores and then withholds its answer, for both the whole and the changes-only store, and check `ok` and the generation. A fake that neither stores nor answers the store, yet still answers reads, should give the original error, with `changedElsewhere` false.

@@ -5,6 +5,8 @@
 #include "platform/winprops/winpropsservice.h"
 
 #include <QDBusConnectionInterface>
+
+#include <algorithm>
 
 namespace {
 WinPropsBackend::Stored storedAt(std::optional<qulonglong> generation)
@@ -33,8 +35,32 @@
     return stored;
 }
 
-// What the answer to a conditional store means; nothing when the service lacks the call.
-std::optional<WinPropsBackend::Stored> answerOf(QDBusPendingReply<qulonglong> reply)
+// A store that turns out to have been made: the service holds just these records.
+std::optional<WinPropsBackend::Stored> storedWhole(const WinPropsBackend::Fetched &held,
+                                                   const WinPropsList &records)
+{
+    if (!held.ok || held.records != records)
+        return std::nullopt;
+    return storedAt(held.generation);
+}
+
+// What to say of a store that failed. One that got no answer may have been made all the same:
+// readBack then asks the service, and gives nothing unless it holds what was to be stored.
+template<typename ReadBack>
+WinPropsBackend::Stored failedStore(const QDBusError &error, ReadBack readBack)
+{
+    if (error.type() == QDBusError::NoReply) {
+        if (const std::optional<WinPropsBackend::Stored> stored = readBack())
+            return *stored;
+    }
+    return refused(messageOf(error));
+}
+
+// What the answer to a conditional store means, or what readBack finds when none came; nothing
+// when the service lacks the call.
+template<typename ReadBack>
+std::optional<WinPropsBackend::Stored> answerOf(QDBusPendingReply<qulonglong> reply,
+                                                ReadBack readBack)
 {
     reply.waitForFinished();
     if (!reply.isError())
@@ -42,7 +68,7 @@
     if (reply.error().name() == collectionChangedError())
         return refused(messageOf(reply.error()), true);
     if (!lacksMethod(reply.error()))
-        return refused(messageOf(reply.error()));
+        return failedStore(reply.error(), readBack);
     return std::nullopt;
 }
 } // namespace
@@ -122,8 +148,10 @@
 WinPropsBackend::Stored ApprcInterface::storeAll(const WinPropsList &records, const Fetched *basis)
 {
     if (basis && basis->generation) {
+        const auto readBack = [this, &records] { return storedWhole(fetchAll(), records); };
         // Unless an older service took the place of the one that was read.
-        if (const auto stored = answerOf(setAllPropertiesIfUnchanged(records, *basis->generation)))
+        if (const auto stored = answerOf(setAllPropertiesIfUnchanged(records, *basis->generation),
+                                         readBack))
             return *stored;
     }
     return storeAfterComparing(records, basis);
@@ -135,8 +163,27 @@
 {
     if (!m_storesChanges || !basis.generation)
         return std::nullopt;
-    const auto stored = answerOf(changePropertiesIfUnchanged(changed, removed, *basis.generation));
-    m_storesChanges = stored.has_value();
+    const auto readBack = [&]() -> std::optional<Stored> {
+        QStringList names = removed;
+        for (const WinProps &record : changed) {
+            // Removed and stored anew, it may only have moved, which its record does not show.
+            if (removed.contains(record.winName()))
+                return std::nullopt;
+            names.append(record.winName());
+        }
+        const std::optional<Fetched> held = fetchNamed(names);
+        if (!held || !held->ok
+            || !std::is_permutation(held->records.cbegin(), held->records.cend(),
+                                    changed.cbegin(), changed.cend()))
+            return std::nullopt;
+        // No generation: the other records were not read, and may have changed since.
+        return storedAt(std::nullopt);
+    };
+    const auto stored = answerOf(
+        changePropertiesIfUnchanged(changed, removed, *basis.generation), readBack);
+    // Never set to true here: reading back may have cleared it.
+    if (!stored)
+        m_storesChanges = false;
     return stored;
 }
 
@@ -155,6 +202,6 @@
     QDBusPendingReply<> reply = setAllProperties(records);
     reply.waitForFinished();
     if (reply.isError())
-        return refused(messageOf(reply.error()));
+        return failedStore(reply.error(), [&] { return storedWhole(fetchAll(), records); });
     return storedAt(std::nullopt);
 }
